The tests of the physics names check return codes, but not whether a set has any effect. An input is only ever set to the number it already reads, so a library that accepts the set and drops it still passes. A value-only name is offered its own reading too, so a set that is refused but applied anyway goes unnoticed.

Please check, on each simulation library, that a representative selection of inputs reads back what its documented meaning promises, including numbers the device normalises. Check also that a refused set on a value-only name leaves the device's reported values as they were.

The loop over the listed names takes a reading with Get and then calls Set with that same reading. For a name that is both an input and a value, the only expectation on the set is that it returns 0. That proves that the library recognises the name, but not that the number goes anywhere. An implementation that looks the name up, returns 0 and forgets the argument satisfies every one of those checks.

The value-only branch has the mirror-image weakness. It expects kUnknownName from Set(name, value), where value is again the reading just taken. If a library returned -2 but still wrote the number into its state, the state would hold the same number as before, and nothing in the loop could tell.

LimitSwitchForward makes the first case concrete. Suppose that it reads 0. Today the test sets 0 and expects a return code of 0, so a library that ignores the input passes. The documented meaning is 1 for closed and 0 for open, with any non-zero number counting as 1. The new check sets 7 and expects a reading of 1, and then sets 0 and expects 0. A library that drops the number fails on the first of these two steps, and one that stores 7 as it stands fails there too.

BlinkCount shows the second case. If it reads 0, the present loop offers 0 and gets -2. The new check offers 1, still expects -2, and then compares a full snapshot of the values with the one taken beforehand. A library that refuses with the right code but stores the 1 now differs from the earlier snapshot.

For the read-backs I want data rather than code: one array, kReadBacks, whose rows hold a name, the number to set and the number expected afterwards. The expectations come from the meanings in the name tables that this file already includes. FirmwareFlag takes any non-zero number as 1, PulseWidthRiseToRiseUs takes anything below 0 as 0, and the encoder's Position is unwrapped, so 1.25 has to stay 1.25 instead of becoming 0.25.

An obvious alternative is to derive the number inside the existing loop, for example by setting the reading plus one. That does not work in general, because the names have different ranges. A switch that reads 1 would be offered 2 and correctly read 1 again, and a load share that reads 0 would be offered 1, which is above its documented limit of 0.95. The loop would need to know each name's rule, and that is exactly what a table row states.

Another option is to give each library its own list of rows. The name tables already say which library takes which name, so I let sim::Answers decide: a row applies to a library when that library's tables allow the name as an input. Position is a good example, because the motor controllers only report it while the encoder lets it be set. The new helper TakesInput therefore skips the row for the former and runs it for the latter.

This sharing puts a condition on the rows: whatever a row expects must hold for every library that takes the name. BusVoltage is an input of both the motor controllers and the encoder, but only the motor controllers' meaning says that a voltage below 0 is taken as 0. I therefore use 11.5 for it, which is valid for both, and cover the lower limit with PulseWidthRiseToRiseUs, which belongs to the motor controllers alone.

Skipping by name has a cost. A misspelled row, or one whose name is later renamed in the tables, would be skipped by all five libraries and would silently test nothing. A small separate test closes that hole by requiring that at least one entry of kLibraries takes each row's name as an input. It needs no simulated device, so it is a plain TEST and not part of the parameterised suite.

Some names appear in two rows, and there the order matters. FirmwareFlag is documented as 1 until it is set, so setting 5 first would expect 1 and prove nothing. With 0 first, the later change to 1 is visible. The same reasoning puts 2048 before -1 for PulseWidthRiseToRiseUs. The rows therefore run in array order, and each one starts from what the previous one left.

I compare with a tolerance of 1e-6 instead of demanding exact equality. The numbers are chosen so that they have exact binary representations, but an angle or a position probably passes through a unit conversion inside the device, and I do not want the test to fix how that conversion rounds. A dropped or wrongly normalised number misses by far more than the tolerance. The snapshot comparison stays exact, because there nothing is supposed to be written at all.

I also leave out inputs that set something in motion, such as YawRate or the encoder's Velocity. With a rate in force, other readings change as simulated time passes, and a check on them would depend on when the engine runs. For the same reason the read-back test puts every input back to its first reading at the end. The fixture only calls c_SimDestroyAll, and the platform header says that this stops the simulation while the devices stay, so a device might carry its inputs into the next test of the same process.

Both new tests need a reading that is expected to succeed, and Values already does this inline with a local variable and an EXPECT_EQ. I move that into a fixture member, Read, and let Values use it. The call, the expected code and the failure message stay the same, so a snapshot means what it meant before.

The existing checks all stay as strict as they are. The loop still verifies the access rights of every listed name, and its comments now say which test looks at the effect of a set. What the new cases pin down is that a selected input ends up with its documented reading, that a refused set on a value-only name has no effect on any reported value, and that no read-back row can fall out of use without a failure.

@@ -1,13 +1,15 @@
 // The physics names of each of the five simulation libraries as a robot program reaches them, through
 // c_SimSetPhysicsInput and c_SimGetPhysicsValue: every name of the device's tables is answered as its
-// table says, a name it does not know gives -2 for a set and a get and changes nothing, and the
-// bench names keep their own rules.
+// table says, the inputs listed in kReadBacks read back what their meaning promises, a refused set
+// of a value-only name changes nothing, a name it does not know gives -2 for a set and a get and
+// changes nothing, and the bench names keep their own rules.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/core/physics_names.h"
@@ -26,6 +28,46 @@
 
 constexpr int32_t kNumber = 4;
 constexpr int32_t kUnknownName = -2;
+// Leaves room for a unit conversion inside the device, and for nothing more.
+constexpr double kReadBackTolerance = 1e-6;
+
+// A number to set on an input, and what the input reads afterwards by the meaning in its table.
+struct ReadBack {
+    const char* name;
+    double set;
+    double reads;
+};
+
+// Each row holds for every library that takes the name as an input. The rows are applied in this
+// order, so of two rows with one name the second starts from what the first left. Rates and speeds
+// are left out: they would move other readings while the test looks at them.
+constexpr ReadBack kReadBacks[] = {
+    {"FirmwareVersion", 0x1701, 0x1701},
+    {"FirmwareFlag", 0, 0},  // first, because the flag is 1 until it is set
+    {"FirmwareFlag", 5, 1},
+    {"ScrambleSelector", 2, 2},
+    {"IgnoreDiagOp", 255, 255},
+    {"MinAppVersion", 0x0102, 0x0102},
+    {"BusVoltage", 11.5, 11.5},
+    {"Temperature", 40.5, 40.5},
+    {"Load", 0.25, 0.25},
+    {"PulseWidthRiseToRiseUs", 2048, 2048},
+    {"PulseWidthRiseToRiseUs", -1, 0},
+    {"LimitSwitchForward", 7, 1},
+    {"LimitSwitchForward", 0, 0},
+    {"LimitSwitchReverse", 7, 1},
+    {"LimitSwitchReverse", 0, 0},
+    {"CompactClosedLoopLayout", 0, 0},
+    {"FaultApiError", 1, 1},
+    {"FaultApiError", 0, 0},
+    {"Yaw", 30.5, 30.5},
+    {"Pitch", -10.25, -10.25},
+    {"Roll", 20.75, 20.75},
+    {"CompassHeading", 90.5, 90.5},
+    {"Position", 1.25, 1.25},  // more than a turn: the angle is not wrapped
+    {"Position", -0.75, -0.75},
+    {"MagnetStrength", 2, 2},
+};
 
 // One simulation library under test: the device kind passed to the c_Sim calls and the name tables
 // that together list what it answers.
@@ -49,6 +91,11 @@
     {"Vortisk", ZA_SIM_VORTISK, {names::kVortisk, names::kProtocolDevice, names::kDiagnostic}},
 };
 
+// Whether the library's tables let the name be set.
+bool TakesInput(const Library& library, std::string_view name) {
+    return sim::Answers(library.tables, name, PhysicsAccess::kInput);
+}
+
 // Every name a table row stands for (a row with suffixes stands for one name per suffix).
 std::vector<std::string> NamesOf(const PhysicsName& row) {
     // With suffixes the bare name is left out: a row X with suffixes A and B yields XA and XB but
@@ -72,6 +119,13 @@
     int32_t Kind() const { return GetParam().kind; }
     int32_t Set(const std::string& name, double value) { return c_SimSetPhysicsInput(Kind(), kNumber, name, value); }
     int32_t Get(const std::string& name, double& value) { return c_SimGetPhysicsValue(Kind(), kNumber, name, value); }
+
+    // The reading of a name that must have one.
+    double Read(const std::string& name) {
+        double value = 0;
+        EXPECT_EQ(Get(name, value), 0) << name;
+        return value;
+    }
 
     // Every value the device reports, by name.
     std::map<std::string, double> Values() {
@@ -82,9 +136,7 @@
                 // cannot show a change to them.
                 if (!sim::Allows(row.access, PhysicsAccess::kValue)) continue;
                 for (const std::string& name : NamesOf(row)) {
-                    double value = 0;
-                    EXPECT_EQ(Get(name, value), 0) << name;
-                    values[name] = value;
+                    values[name] = Read(name);
                 }
             }
         }
@@ -106,11 +158,14 @@
                     EXPECT_EQ(got, kUnknownName) << name << " is an input only";
                 }
                 if (!sim::Allows(row.access, PhysicsAccess::kInput)) {
+                    // Only the code is checked here; ARefusedSetOfAValueChangesNothing checks that
+                    // the refused number is not stored.
                     EXPECT_EQ(Set(name, value), kUnknownName) << name << " is a value only";
                 } else if (row.access == PhysicsAccess::kInputAndValue) {
                     // Writing back the reading just taken uses a number the device itself
                     // produced, which should lie in range for any unit. An input-only name offers
-                    // no reading, so it gets 0 below.
+                    // no reading, so it gets 0 below. Whether a set has an effect is checked by
+                    // AnInputReadsBackAsItsMeaningSays.
                     EXPECT_EQ(Set(name, value), 0) << name << " set to what it reads";
                 } else {
                     EXPECT_EQ(Set(name, 0), 0) << name;
@@ -118,6 +173,21 @@
             }
         }
     }
+}
+
+// A set that is answered with 0 must also arrive: the input then reads the number given, or what the
+// meaning of the name turns that number into.
+TEST_P(PhysicsNames, AnInputReadsBackAsItsMeaningSays) {
+    std::map<std::string, double> before;
+    for (const ReadBack& row : kReadBacks) {
+        if (!TakesInput(GetParam(), row.name)) continue;
+        // Keeps the first reading of a name that has several rows.
+        before.emplace(row.name, Read(row.name));
+        EXPECT_EQ(Set(row.name, row.set), 0) << row.name << " set to " << row.set;
+        EXPECT_NEAR(Read(row.name), row.reads, kReadBackTolerance) << row.name << " set to " << row.set;
+    }
+    // The device may outlive this test, so it gets its inputs back.
+    for (const auto& [name, value] : before) EXPECT_EQ(Set(name, value), 0) << name;
 }
 
 TEST_P(PhysicsNames, AnUnknownNameGivesMinusTwoAndChangesNothing) {
@@ -141,6 +211,20 @@
     EXPECT_EQ(Values(), before);
 }
 
+TEST_P(PhysicsNames, ARefusedSetOfAValueChangesNothing) {
+    const std::map<std::string, double> before = Values();
+    for (const std::span<const PhysicsName> table : GetParam().tables) {
+        for (const PhysicsName& row : table) {
+            if (sim::Allows(row.access, PhysicsAccess::kInput)) continue;
+            for (const std::string& name : NamesOf(row)) {
+                // A number other than the reading, so that storing it would show.
+                EXPECT_EQ(Set(name, before.at(name) + 1), kUnknownName) << name;
+            }
+        }
+    }
+    EXPECT_EQ(Values(), before);
+}
+
 TEST_P(PhysicsNames, BenchNamesKeepTheirRules) {
     // Bench names carry their arguments inside the name, separated by spaces, so they are parsed
     // and do not appear in the tables walked above. BenchSeen tells an ID nobody watches (-1) from
@@ -158,6 +242,15 @@
     EXPECT_EQ(Set("BenchNoSuchThing 1", 0), kUnknownName);
 }
 
+// A row whose name no library takes would be skipped by each of them and check nothing.
+TEST(PhysicsReadBacks, EachRowNamesAnInputOfSomeLibrary) {
+    for (const ReadBack& row : kReadBacks) {
+        bool taken = false;
+        for (const Library& library : kLibraries) taken = taken || TakesInput(library, row.name);
+        EXPECT_TRUE(taken) << row.name;
+    }
+}
+
 // The library name becomes the test's suffix, so it must be unique and hold only letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(FiveLibraries, PhysicsNames, ::testing::ValuesIn(kLibraries),
